The end-to-end tests of the 1048576-step playing order limit overshoot it by so much that a program enforcing a noticeably higher limit would still pass. Cover orders that are exactly one step too long, both as a single range and as a range followed by another item.

The range case uses `porder=0-4999999:1::256`, which is 5000000 steps because both ends of the range count. The expected message says the order has more than 1048576 steps, so the input overshoots the limit by almost four million. The list case is named for 2000000 items, which is also far past it. These inputs show that some limit exists, but not that it sits where the message says. If the comparison were off by one, or the enforced value were 1500000 while the text still said 1048576, both cases would still pass.

I keep the two large cases, because they also exercise very large input, and put a tight one beside each. The first is `porder=0-1048576:1::256`. Counting from 0 it has 1048577 steps, the smallest count that the message describes as too many. The second is `porder=0-1048575:1::256;0:1:0:256`: its range has exactly 1048576 steps, which is allowed on its own, and the single item after it makes 1048577. That catches a program that measures the range by itself, or that tests the total before counting the next item.

With an enforced limit of 1500000, the present range input of 5000000 steps is still refused and the mistake stays hidden. The new input of 1048577 steps would be accepted, so the expected message would be absent and the case would fail. With the correct limit, both new inputs should give the same FATAL line followed by `kUploadError`, and the default exit code of 1 applies.

I don't add an order of exactly 1048576 steps that must be accepted. Such a run would have to play more than a million steps to its end, and what it prints on the way does not follow from these cases. A limit that is one step too strict therefore remains untested. Both new cases use `Replace` on the existing `porder` line, so the scenario holds one order and the step count is exact.

@@ -217,6 +217,12 @@
          Replace(f, "s1.txt", "porder=0-2:40:0:256", "porder=0-4999999:1::256");
      },
      {"Scenario: FATAL error, playing order has more than 1048576 steps", kUploadError}},
+    {"PlayingOrderRangeOneStepTooLong",
+     [](const TempFolder& f) {
+         // Both ends count, so 0-1048576 is 1048577 steps: the shortest order to be refused.
+         Replace(f, "s1.txt", "porder=0-2:40:0:256", "porder=0-1048576:1::256");
+     },
+     {"Scenario: FATAL error, playing order has more than 1048576 steps", kUploadError}},
     {"PlayingOrderOf2000000Items",
      [](const TempFolder& f) {
          std::string order = "porder=";
@@ -226,6 +232,13 @@
          Append(f, "s1.txt", order + "\n");
      },
      {"Scenario: FATAL error, playing order has more than 1048576 steps", kUploadError}},
+    {"PlayingOrderFullRangeAndOneItem",
+     [](const TempFolder& f) {
+         // The range alone has exactly the 1048576 steps allowed; the item after it is the one
+         // too many, so the limit must hold for the whole order and not for each range.
+         Replace(f, "s1.txt", "porder=0-2:40:0:256", "porder=0-1048575:1::256;0:1:0:256");
+     },
+     {"Scenario: FATAL error, playing order has more than 1048576 steps", kUploadError}},
     {"TwoMegabyteNumber",
      [](const TempFolder& f) {
          Append(f, "s1.txt", "bitspercolor=" + std::string(2 << 20, '7') + "\n");
